A Messenger takes the process's external UI handlers when it is made, but a second Messenger made on the same thread replaces the handlers of the first. From then on, even after the second is destroyed, the first sends its messages to the wrong handler and context, or to no handler, and Wants and HasHandler answer for the wrong registration. Each messenger should keep the handlers, filters and contexts it was made with for its whole life. It must still be used on the thread that made it; on any other thread it should reach no handler.

The constructor of Messenger copies the process settings with Snapshot() and assigns the copy to t_session, which is a single thread_local UiSettings. HasHandler, Wants and Send all read the handlers, filters and contexts from that one variable. The comment above the constructor admits the consequence: a second messenger made on the thread replaces the handlers for both. A messenger stands for one installation, so it should not change what another one does.

The mix is only half shared, which makes it worse. logMode_, flush_ and log_ are members, so the first messenger keeps writing to its own log under its own mode. Its handlers, however, come from whichever messenger was constructed last on the thread. One object then answers from two different snapshots, and Wants combines both in a single expression.

Destroying the second messenger does not help. The destructor writes the closing log line and closes the file, but it does not touch t_session, so the later settings stay in the slot. The first messenger therefore remains misdirected until it is destroyed itself, not merely while the two overlap.

The overlap is easy to imagine, because Send calls foreign code. A handler that is told about a message may register another handler and start another installation on the same thread before it returns. Whether the engine turns such a nested installation away before or after it makes a messenger still has to be checked, but the messenger should be correct either way. The engine also asks Wants before it composes progress text, so a wrong "no" there drops the progress altogether.

Take a concrete case. Messenger A is made while a wide handler H1 is registered with filterW 2 and context C1. Then the registration is cleared and messenger B is made on the same thread. A.Send(0x01000000, L"x") computes kind 1 and bit 2. Under the present lines t_session.handlerW is null, so with no narrow handler registered the call returns 0 and H1 hears nothing, and A.HasHandler() is false. With separate settings, A finds H1 and filter 2 again, calls H1 with C1 and returns its answer, while B.Send with the same type still returns 0.

The second case is nastier. If B is made while H2 is registered with filterW 2 and context C2, A's message goes to H2 with C2. H2 then receives messages of an installation it knows nothing about, and its answer is returned to the code that runs A. With separate settings, A reaches H1 with C1 and B reaches H2 with C2, in whatever order the two of them send.

The most natural place for the settings is a member of Messenger, but UiSettings is private to this source file and the class is declared in a header that should stay as it is. I therefore keep the settings beside the class, in a thread_local map from the messenger's address to its copy. Messenger can be neither copied nor assigned, so the address identifies it for as long as it lives. The constructor adds the entry, the destructor erases it, and a small lookup function serves the three readers.

A cheaper idea is to have the destructor put back the settings that were in the slot before. That repairs the time after the second messenger is gone, but not the time while both are alive, and it depends on messengers being destroyed in the reverse order of their making. The map needs no such order. A process-wide map under a lock would also separate the messengers, but it would let a handler be called on a thread that did not make the messenger, which the present design avoids.

That leaves the question of a messenger used on a foreign thread. Today such a call reads that thread's t_session, which holds the defaults with no handler unless a messenger has been made there, in which case its handlers are borrowed. The lookup returns default settings when it finds no entry, so the answer becomes uniformly "no handler". A messenger destroyed on a foreign thread leaves its entry behind on the thread that made it. That entry can do harm only if a later messenger gets the same address, so the constructor assigns over any existing entry and does not merely try to insert one.

Send needs a closer look, since it holds a reference to the settings while the handler runs, and the handler may make and destroy other messengers. Inserting into a std::map or erasing other keys leaves references to the remaining elements valid, so the entry of the sending messenger stays where it is. An unordered or vector-based container would demand more care for the second of these, because a vector moves its elements. The number of messengers alive on a thread is tiny, so the cost of the lookup does not matter.

In the constructor I register the settings last, after the log has been opened and the heading written. Line uses only the members, so nothing there needs the entry yet. If a string allocation throws on the way, the destructor of the unfinished object does not run, and this order means that no entry is left over. The logging itself keeps its present behaviour: the same file, the same append mode and the same first line.

A test should make A under one registration, change the registration, make B, and check HasHandler, Wants and the answer of Send on both, with a different context for each handler. It should repeat the checks on A after B is destroyed, and once more on B when A goes first. A further case should construct and destroy a messenger inside a handler and then send again through the outer one. Finally, a messenger used from a second thread that has its own messenger should return 0 from Send for a type that only a handler would take.

@@ -79,35 +79,55 @@
   return Settings();
 }
 
-thread_local UiSettings t_session;  // the settings of the installation running on this thread
+// The settings of the messengers made on this thread, each under the address of its messenger.
+// Several can be alive at once: a handler may start something that makes another messenger while
+// the one that called it is still in use, and each has to keep the handlers it was made with.
+thread_local std::map<const Messenger*, UiSettings> t_sessions;
+
+// The settings that the messenger took when it was made. A thread that did not make it has no
+// entry for it and gets the defaults, which hold no handler.
+const UiSettings& SessionOf(const Messenger* messenger) {
+  static const UiSettings* none = new UiSettings;
+  const auto found = t_sessions.find(messenger);
+  return found == t_sessions.end() ? *none : found->second;
+}
 
 }  // namespace
 
-// The settings go to the thread, not into the object: a messenger has to be used on the thread
-// that made it, and a second one made there replaces the handlers for both.
+// The handlers are kept with the thread, not in the object: a messenger has to be used on the
+// thread that made it, and reaches no handler from another one. Messengers made on the same thread
+// do not disturb each other, whatever the order in which they are made and destroyed.
 Messenger::Messenger() {
-  t_session = Snapshot();
-  logMode_ = t_session.logMode;
-  flush_ = t_session.logAttributes & INSTALLLOGATTRIBUTES_FLUSHEACHLINE;
-  if (logMode_ && !t_session.logHost.empty()) {
+  const UiSettings settings = Snapshot();
+  logMode_ = settings.logMode;
+  flush_ = settings.logAttributes & INSTALLLOGATTRIBUTES_FLUSHEACHLINE;
+  if (logMode_ && !settings.logHost.empty()) {
     // Opened for appending in either mode, because MsiEnableLogW has already emptied the file when
     // it was not to be appended to.
-    log_.open(t_session.logHost, std::ios::binary | std::ios::app);
+    log_.open(settings.logHost, std::ios::binary | std::ios::app);
     if (log_) {
       Line(L"=== Logging started: " + Stamp() + L"  Calling process: " + ThisImage() + L" ===");
       log_.flush();
     }
   }
+  // Done last, so that a constructor that throws leaves no entry behind. An entry already under
+  // this address is replaced: it belongs to a messenger that was destroyed on another thread.
+  t_sessions.insert_or_assign(this, settings);
 }
 
 Messenger::~Messenger() {
+  // Only this messenger's entry goes; the others of the thread keep their handlers.
+  t_sessions.erase(this);
   if (log_.is_open()) {
     Line(L"=== Logging stopped: " + Stamp() + L" ===");
     log_.close();
   }
 }
 
-bool Messenger::HasHandler() const { return t_session.handlerW || t_session.handlerA; }
+bool Messenger::HasHandler() const {
+  const UiSettings& session = SessionOf(this);
+  return session.handlerW || session.handlerA;
+}
 
 void Messenger::Line(const std::wstring& text) {
   if (!log_.is_open()) return;
@@ -150,8 +170,9 @@
 bool Messenger::Wants(UINT type) const {
   const UINT kind = type >> 24;
   const DWORD bit = 1u << kind;
-  return (Loggable(kind) && (logMode_ & bit) && log_.is_open()) || (t_session.handlerW && (t_session.filterW & bit)) ||
-         (t_session.handlerA && (t_session.filterA & bit));
+  const UiSettings& session = SessionOf(this);
+  return (Loggable(kind) && (logMode_ & bit) && log_.is_open()) || (session.handlerW && (session.filterW & bit)) ||
+         (session.handlerA && (session.filterA & bit));
 }
 
 // Logs first, then asks at most one handler: the narrow one gets its turn only when the wide one
@@ -161,10 +182,13 @@
   const DWORD bit = 1u << kind;
   const bool loggable = Loggable(kind);
   if (loggable && (logMode_ & bit) && !text.empty()) Line(text);
-  if (t_session.handlerW && (t_session.filterW & bit))
-    return t_session.handlerW(t_session.contextW, type, text.c_str());
-  if (t_session.handlerA && (t_session.filterA & bit))
-    return t_session.handlerA(t_session.contextA, type, ToAnsi(text).c_str());
+  // The reference outlasts messengers that the handler makes and destroys during the call: a map
+  // leaves its other elements in place.
+  const UiSettings& session = SessionOf(this);
+  if (session.handlerW && (session.filterW & bit))
+    return session.handlerW(session.contextW, type, text.c_str());
+  if (session.handlerA && (session.filterA & bit))
+    return session.handlerA(session.contextA, type, ToAnsi(text).c_str());
   return 0;
 }
 
